The registry test and the path test change process-wide state, XDG_CONFIG_HOME and the terminator, and put it back in separate statements near the end. If an exception leaves either test early, the old value never returns and later tests in the same process run with the wrong state. Keep setup and restoration together, and make the restoration happen however the test body is left.

Both tests follow the same pattern by hand: they save a process-wide value, replace it, run their checks and restore the value in a statement near the bottom. The two halves are far apart, and the comment on the null array has to point to "the end of the test" to explain why the saved value matters. The restoration also only works if control reaches it. A failed EXPECT lets the test continue, but an exception skips the remaining statements. GoogleTest by default catches that exception, reports the failure and goes on to the next test in the same process.

Take the path test first. If `checkPath(tmp.path(), true)` wrongly decided that the directory is missing, the throwing terminator would raise `ProgramHalted` outside any EXPECT_THROW. Under the present code `os::setTerminator(old)` is then skipped, and the throwing terminator stays installed for later tests. The registry test has the same weakness: an `IniMemoError` from opening or writing the registry would leave XDG_CONFIG_HOME pointing into a temporary directory that `QTemporaryDir` removes during unwinding. With a guard in place, both exceptions still fail their tests, but the old terminator and the old variable are back before the next test starts.

I use `qScopeGuard` because the file already depends on Qt and each restoration is a short piece of code used once. A separate class for the environment variable and another for the terminator would add more code than they replace. A try/catch around each body would keep the restoration away from the setup and would need a second copy of it. A fixture with TearDown would also run after an exception, but it would move the saved value out of the test that explains it. The only extra requirement is the QScopeGuard header.

Declaration order matters. In the registry test I create the guard after `old` and before the variable is redirected, so `old` is still alive when the guard runs, and the variable is restored before `tmp` removes its directory. The null distinction stays inside the guard: if the variable was unset, `old` is null and the guard calls `qunsetenv`; if it held "/cfg", the guard writes "/cfg" back; if it was set but empty, it is set to empty again. In the path test the guard follows directly after the call that returns the old terminator.

On the normal route one thing moves: the old terminator now returns after the checks on `script` instead of before them. Those checks only read what the message script recorded, so the terminator does not affect them. Each existing expectation stays, and no new test is needed, because the change concerns how these tests clean up and not what the program does. The opening comment says that both tests put the old value back before they end, which does not hold when an exception is thrown, so I reword it to describe the guards.

@@ -3,7 +3,7 @@
  * TIniMemo, or read from a file in a temporary directory, pass through the settings records, the
  * table and field renames and the user registry. A later read then shows what was stored. The
  * registry test redirects an environment variable and the path test swaps the process-wide
- * terminator, so both put the old value back before they end.
+ * terminator, so each holds a scope guard that puts the old value back however the test ends.
  */
 #include "platform/os/Terminator.h"
 #include "platform/msg/ScriptedMessageService.h"
@@ -12,6 +12,7 @@
 #include "shared/TableMapper.h"
 #include "shared/UserRegistry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -219,8 +220,15 @@
 TEST(UserRegistry, LivesInTheUserConfigurationDirectory) {
   QTemporaryDir tmp;
   // A null array means the variable was not set at all, which is different from set but empty. The
-  // end of the test relies on this to choose between unsetting and restoring.
+  // guard relies on this to choose between unsetting and restoring. It is declared after tmp, so the
+  // variable is back before the directory it pointed to is removed.
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  const auto restoreConfigHome = qScopeGuard([&old] {
+    if (old.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", old);
+  });
   qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
   EXPECT_EQ(userRegistryFile(), tmp.path() + "/Zephlon/Kesta/registry.ini");
   // The parent steps in the key cannot climb out of the configuration directory: Software and both
@@ -237,10 +245,6 @@
   UserRegistry again;
   EXPECT_EQ(again.readInteger("Settings", "Version32", 0), 0x01000000);
   EXPECT_TRUE(again.readBool("Login", "AutomaticLogin", false));
-  if (old.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(PathCheck, MissingPathShowsTheMessageAndEnds) {
@@ -248,11 +252,12 @@
   ui::ScopedMessageScript script;
   // With this terminator the end of the program arrives as a ProgramHalted exception, so the test
   // can go on and look at the message.
-  auto old = os::setTerminator(os::throwingTerminator());
+  const auto old = os::setTerminator(os::throwingTerminator());
+  // The guard also covers a halt that no check expects, such as one from the first call below.
+  const auto restoreTerminator = qScopeGuard([&old] { os::setTerminator(old); });
   checkPath(tmp.path(), true);  // exists: nothing happens
   script->expect("Initialization Error", ui::OK);
   EXPECT_THROW(checkPath(tmp.path() + "/KestaSys.ini", false), os::ProgramHalted);
-  os::setTerminator(old);
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   EXPECT_TRUE(script->shown().at(0).request.text.startsWith("Cannot Access file :\r" + tmp.path()));
 }
